The test that compares how the in-memory and the real registry fold letter case in names of several scripts uses those names for keys only. It should cover value names too, because native tests rely on the in-memory registry finding values as the real one does.

MemoryRegistryFoldsAndOrdersNamesAsTheRealOne takes its rows of names and uses them as keys. The loop just before parent is opened calls OpenKeyEx with n.asked below base, records the status, and closes the handle on success. Values have names too, and MemoryRegistry.h promises that names of any script are folded as the registry folds them. Values are also stored differently in MemoryRegistry: sub keys live in a map ordered by NameLess, while values live in a vector searched by FindValue. Correct key lookups therefore say little about value lookups.

The table already says, through n.same, whether the asked name should find the made one, so I want to reuse it and not write a second list. For a row that makes "Zeta" and asks for "ZETA" with same set to true, the test currently opens only a key. It will also write a value "Zeta" on base and expect kSuccess when querying "ZETA". For a row that makes "ß" and asks for "ẞ" with same set to false, it will expect kFileNotFound from the value query as well.

I compare each answer with n.same inside the loop over both registries, which ties both to the same expectation and so to each other. The failure message carries both spellings and the registry index, so a single wrong letter is easy to find. All values are written before the first query, since a lookup that folds too much can then hit another row's value. The number of values must equal the number of rows, because two made names folded into one would overwrite each other and could otherwise go unnoticed.

Writing needs more than the kKeyRead handle that the enumeration uses, so the value checks open base separately with kKeyAllAccess and close that handle before parent is opened. I leave the order of values out: MemoryRegistry keeps creation order, and the real registry's order probably depends on whether Windows or Wine answers. The comment above the test speaks only of one key, so it has to mention values too.

@@ -536,8 +536,8 @@
   EXPECT_EQ(mem.OpenHandleCount(), 0u);
 }
 
-// Names of several scripts: one key whatever their letter case, as far as
-// the registry folds it, and the order the tree is read in.
+// Names of several scripts: one key, and one value, whatever their letter
+// case, as far as the registry folds it, and the order the tree is read in.
 TEST_F(WinRegistryTest, MemoryRegistryFoldsAndOrdersNamesAsTheRealOne) {
   WinRegistry win;
   MemoryRegistry mem;
@@ -589,6 +589,24 @@
       opened[i].push_back(a.OpenKeyEx(kCurrentUser, base + "\\" + n.asked, kKeyRead, &k));
       if (opened[i].back() == kSuccess) a.CloseKey(k);
     }
+    // The same names again, now as values of base itself. Here too all are made before the first is
+    // asked for.
+    Key holder = 0;
+    ASSERT_EQ(a.OpenKeyEx(kCurrentUser, base, kKeyAllAccess, &holder), kSuccess);
+    const std::uint8_t one = 1;
+    for (const Name& n : names) ASSERT_EQ(a.SetValueEx(holder, n.made, kRegBinary, &one, sizeof one), kSuccess);
+    for (const Name& n : names) {
+      std::uint32_t type = 0, len = 0;
+      EXPECT_EQ(a.QueryValueEx(holder, n.asked, &type, nullptr, &len), n.same ? kSuccess : kFileNotFound)
+          << n.made << " asked for as " << n.asked << " in registry " << i;
+    }
+    // Two made names folded into one would have left fewer values than rows.
+    std::uint32_t count = 0;
+    EXPECT_EQ(a.QueryInfoKey(holder, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                             nullptr),
+              kSuccess);
+    EXPECT_EQ(count, names.size());
+    a.CloseKey(holder);
     Key parent = 0;
     ASSERT_EQ(a.OpenKeyEx(kCurrentUser, base, kKeyRead, &parent), kSuccess);
     char name[64 * kUtf8BytesPerUnit];
